In the REFERENCE page test table, each row spells out the status text, glyph, image and status-line expectation, although these four values follow from the status and not from the mode. EXTLOCK, INTLOCK and UNLOCK each appear in two rows, so their expectations are typed twice and the copies can drift apart. Please state what each status must show in one place, so that a row says only which mode and status go in and which button must be chosen. The same nine combinations must still run, with the same expected values and the same checks.

The table `CASES` has nine rows, and each row carries seven values. Two of them, `mode` and `status`, are the input. `selected` is the button that must be down. The remaining four, `text`, `glyph`, `image` and `display_safe`, describe how the page and the window's status line must present the status. Only `selected` depends on the combination of mode and status. In these rows, the last four values are the same whenever the status is the same.

The repetition is easy to see. EXTLOCK appears under AUTO and EXT, INTLOCK under AUTO and INT, and UNLOCK under AUTO and EXT. Each pair repeats its four expectations word for word. The nine rows therefore contain only six different statuses, and three of the nine sets of expectations are copies. If the wording for an unlocked reference changes, someone has to find and correct both UNLOCK rows. The table also never says that the two are meant to agree, so a reader has to compare long lines to find out.

My plan is to separate the two kinds of knowledge. A small struct, `StatusLook`, will hold a status with its text, glyph, image and `display_safe` flag, and there will be one named constant for each of the six statuses. `ReferenceCase` shrinks to the mode, a reference to one of those constants, and the selected button. A row such as AUTO with `UNLOCKED` and "Internal Reference" then shows exactly what is particular to it, and the fact that the mode does not affect the look is built into the types.

I considered a helper function that works out the expectations from the status string. I reject it because it would need branches on EXTLOCK, UNLOCK and so on, and would probably end up resembling the logic that the page itself uses. A test that computes its expectations in the same way as the program can share the program's mistakes. Plain constants keep the expected values as literals that can be read and checked by eye.

A lookup table keyed by the status string would also remove the copies, but it needs a search and a decision about what happens when a status is missing. With a reference to a named constant, a misspelt name does not compile. Letting `ReferenceCase` inherit from `StatusLook` would leave `expect_case` untouched, but the rows would then have to begin with the status, and a row is not really a kind of look. A member called `look` is plainer, at the cost of writing `c.look.text` where `c.text` stands now.

It is tempting to go further and derive the glyph from the image, or `display_safe` from the image. The rows rule out both. The glyph "?" goes with the image "unlocked" just as "\u2716" does, so the glyph is not simply a second name for the image. The empty status has the image "unlocked" but `display_safe` true, whereas UNLOCK and DIRECT100 have the same image with `display_safe` false. All four values therefore stay independent fields. Only the colour remains derived from the image, as `expect_case` already does, and its comment about the "?" rows stays correct.

Take the row EXT with UNLOCK. At present, its own literals demand the text "Status: Error: Unlocked. Reconnect ZYL.", the glyph "\u2716", the image "unlocked" and the status line "Reference unlocked", with "External 10 MHz" pressed. With the new table, `selected` still comes from the row, and the other values come from `UNLOCKED` through `c.look`. The values compared are identical, and the trace still reads "EXT/UNLOCK". The AUTO row with UNLOCK uses the same constant and differs only in its mode and in having "Internal Reference" pressed.

The last row is the unusual one. Its mode is " int " with spaces, and its status is the empty string. It expects "Status: Error: --. Reconnect ZYL.", the glyph "?", the image "unlocked" and a status line that still says "before". I give it a constant named `NO_STATUS`, and the comment about the adapter's placeholder moves there, because it explains the status and not the row. The trace for this row remains " int /", since the empty status still comes last in it.

That row has a second use in the first test, which applies a state without a reference mode and expects the text of the last case to survive. I keep the index expression and read the text through `look`, instead of naming `NO_STATUS` directly. The check is about whatever was shown last, so it should keep following the end of the table if somebody appends a row. The order of the rows stays as it is for the same reason.

The reference member raises a question of lifetime. The constants and `CASES` are all objects at namespace scope, and the constants are defined before the table in the same file, so each reference is bound to an object that lives as long as the table does. The fields are literals and flags, so there is no initialisation order to worry about. Both loops will pass `c.look.status` to `show_state`, whose two string parameters can stay as they are.

There is no new behaviour to pin down, so no extra case is needed. What matters is that none is lost: nine rows, each run once with the images and once with the glyphs, and every comparison in `expect_case` kept with the same expected value. One limit is worth knowing. If the page ever shows the same status differently in two modes, the row concerned will need a constant of its own, which would make that exception stand out.

@@ -6,17 +6,29 @@
 namespace zyl::gui::testing {
 namespace {
 
-// One row of the table: the mode and status put in, then what the page must show. With
-// display_safe false the window's status line must change to "Reference unlocked"; with true it
-// must stay untouched.
-struct ReferenceCase {
-  const char* mode;
+// A status and how it must be shown, whatever the mode. With display_safe false the window's
+// status line must change to "Reference unlocked"; with true it must stay untouched.
+struct StatusLook {
   const char* status;
-  const char* selected;  // button shown as chosen, "" for none
   const char* text;
   const char* glyph;
   const char* image;  // "locked" or "unlocked"
   bool display_safe;
+};
+
+const StatusLook EXTERNAL_LOCK = {"EXTLOCK", "Status: External Lock", "\u2714", "locked", true};
+const StatusLook INTERNAL_LOCK = {"INTLOCK", "Status: Internal Lock", "\u2714", "locked", true};
+const StatusLook UNLOCKED = {"UNLOCK", "Status: Error: Unlocked. Reconnect ZYL.", "\u2716", "unlocked", false};
+const StatusLook FREE_RUNNING = {"FREE", "Status: Free Running", "\u2714", "locked", true};
+const StatusLook DIRECT_100 = {"DIRECT100", "Status: Error: Direct100. Reconnect ZYL.", "?", "unlocked", false};
+// No status: the adapter's placeholder "--" stands for it.
+const StatusLook NO_STATUS = {"", "Status: Error: --. Reconnect ZYL.", "?", "unlocked", true};
+
+// One row of the table: the mode and status put in, then the button that must be chosen.
+struct ReferenceCase {
+  const char* mode;
+  const StatusLook& look;
+  const char* selected;  // button shown as chosen, "" for none
 };
 
 // In AUTO the chosen button follows the status: EXTLOCK picks the external one, INTLOCK and UNLOCK
@@ -24,16 +36,15 @@
 // mode " int " checks that spaces and case are ignored. The last row has a second use, as the text
 // that must survive a state without a mode.
 const ReferenceCase CASES[] = {
-    {"AUTO", "EXTLOCK", "External 10 MHz", "Status: External Lock", "\u2714", "locked", true},
-    {"AUTO", "INTLOCK", "Internal Reference", "Status: Internal Lock", "\u2714", "locked", true},
-    {"AUTO", "UNLOCK", "Internal Reference", "Status: Error: Unlocked. Reconnect ZYL.", "\u2716", "unlocked", false},
-    {"INT", "INTLOCK", "Internal Reference", "Status: Internal Lock", "\u2714", "locked", true},
-    {"EXT", "EXTLOCK", "External 10 MHz", "Status: External Lock", "\u2714", "locked", true},
-    {"EXT", "UNLOCK", "External 10 MHz", "Status: Error: Unlocked. Reconnect ZYL.", "\u2716", "unlocked", false},
-    {"FREE", "FREE", "Free Running", "Status: Free Running", "\u2714", "locked", true},
-    {"OFF", "DIRECT100", "", "Status: Error: Direct100. Reconnect ZYL.", "?", "unlocked", false},
-    // No status: the adapter's placeholder "--" stands for it.
-    {" int ", "", "Internal Reference", "Status: Error: --. Reconnect ZYL.", "?", "unlocked", true},
+    {"AUTO", EXTERNAL_LOCK, "External 10 MHz"},
+    {"AUTO", INTERNAL_LOCK, "Internal Reference"},
+    {"AUTO", UNLOCKED, "Internal Reference"},
+    {"INT", INTERNAL_LOCK, "Internal Reference"},
+    {"EXT", EXTERNAL_LOCK, "External 10 MHz"},
+    {"EXT", UNLOCKED, "External 10 MHz"},
+    {"FREE", FREE_RUNNING, "Free Running"},
+    {"OFF", DIRECT_100, ""},
+    {" int ", NO_STATUS, "Internal Reference"},
 };
 
 class ReferencePageTest : public WindowFixture {
@@ -50,26 +61,26 @@
   }
   void expect_case(const ReferenceCase& c, bool images) {
     auto& ref = window->reference();
-    SCOPED_TRACE(std::string(c.mode) + "/" + c.status);
-    EXPECT_EQ(ref.reference_status_text.get(), c.text);
-    EXPECT_EQ(ref.status_label->text().toStdString(), c.text);
-    EXPECT_EQ(ref.reference_status_symbol.get(), c.glyph);
+    SCOPED_TRACE(std::string(c.mode) + "/" + c.look.status);
+    EXPECT_EQ(ref.reference_status_text.get(), c.look.text);
+    EXPECT_EQ(ref.status_label->text().toStdString(), c.look.text);
+    EXPECT_EQ(ref.reference_status_symbol.get(), c.look.glyph);
     // The colour goes with the image, not the glyph: the "?" rows count as unlocked and take
     // OFF_COLOR.
-    EXPECT_EQ(ref.reference_status_color, std::string(c.image) == "locked" ? ON_COLOR : OFF_COLOR);
+    EXPECT_EQ(ref.reference_status_color, std::string(c.look.image) == "locked" ? ON_COLOR : OFF_COLOR);
     if (images) {
-      EXPECT_EQ(ref.shown_image(), c.image);
+      EXPECT_EQ(ref.shown_image(), c.look.image);
       EXPECT_FALSE(ref.symbol_label->pixmap().isNull());
     } else {
       EXPECT_EQ(ref.shown_image(), "");
-      EXPECT_EQ(ref.symbol_label->text().toStdString(), c.glyph);
+      EXPECT_EQ(ref.symbol_label->text().toStdString(), c.look.glyph);
     }
     // Goes through all the buttons, so one left pressed from the previous case fails as well; with
     // an empty selected text none may be down.
     for (auto& [label, button] : ref.reference_buttons) {
       EXPECT_EQ(button->sunken(), label == c.selected) << label;
     }
-    EXPECT_EQ(window->state().connection_status.get(), c.display_safe ? "before" : "Reference unlocked");
+    EXPECT_EQ(window->state().connection_status.get(), c.look.display_safe ? "before" : "Reference unlocked");
   }
 };
 
@@ -77,7 +88,7 @@
   make_window();
   ASSERT_TRUE(window->reference().images_loaded());
   for (const auto& c : CASES) {
-    show_state(c.mode, c.status);
+    show_state(c.mode, c.look.status);
     expect_case(c, true);
   }
   // A state without a reference mode leaves the page as it was.
@@ -85,7 +96,7 @@
   // An absent mode differs from an empty one: it means the state says nothing about the reference.
   s.reference_mode.reset();
   window->apply_device_state(s);
-  EXPECT_EQ(window->reference().reference_status_text.get(), CASES[std::size(CASES) - 1].text);
+  EXPECT_EQ(window->reference().reference_status_text.get(), CASES[std::size(CASES) - 1].look.text);
 }
 
 TEST_F(ReferencePageTest, GlyphsStandInWithoutTheImages) {
@@ -101,7 +112,7 @@
   EXPECT_EQ(ref.symbol_label->text(), "--") << "before the first state: the grey placeholder";
   EXPECT_EQ(ref.reference_status_color, DISABLED_TEXT_COLOR);
   for (const auto& c : CASES) {
-    show_state(c.mode, c.status);
+    show_state(c.mode, c.look.status);
     expect_case(c, false);
   }
 }
